When a thread takes a channel's lock with BASS_ChannelLock and ends before letting go of it, the lock stays taken. No other thread can release it, so the output device or any other thread that needs that channel can wait for good. An early return or an exception between the two calls is enough to cause this. Locks that a thread still holds when it ends should be released at that point, including repeated locks of one handle and locks on channels whose handle was already freed. Explicit locking and unlocking should behave as before.

BASS_ChannelLock records the locks of the calling thread in `held`, a function-local `thread_local` vector of handle and `std::shared_ptr<Channel>` pairs. The vector exists so that a locked channel stays alive and can be unlocked after its handle was freed. The only unlock tied to that vector is the explicit path: it finds the newest entry for the handle, moves the channel out, erases the entry and calls `channel->mutex().unlock()`.

Nothing ties the vector's own destruction to the mutexes. When a thread ends, its `thread_local` objects are destroyed, so the vector drops its references and the mutexes stay locked. Ending a thread that still owns a `std::recursive_mutex` is undefined behaviour. In practice the mutex usually stays owned by a thread that no longer exists, and the next thread to lock it blocks. If the vector held the last reference, the channel is destroyed together with a mutex that is still locked, which is undefined as well.

Take a worker that calls BASS_ChannelLock(7, 1) twice and then returns. At present its vector holds two entries for handle 7, both vanish without an unlock, and the mutex keeps a lock count of two. Another thread cannot repair this with BASS_ChannelLock(7, 0), because its own vector is empty and the call fails with BASS_ERROR_NOTAVAIL. With the new behaviour the two entries are released one after the other while the worker is ending, the count drops to zero, and another thread can take the lock. If the worker had already unlocked once, one entry would remain and one unlock would follow.

The bookkeeping already knows exactly what has to be undone, so I give it a destructor instead of adding a second mechanism. A small struct, `HeldLocks`, owns the vector, and its destructor releases entries from the back until none are left. The destructor of a `thread_local` object runs on the thread that is ending, which matters because only the owning thread may unlock a recursive mutex. Storing a `std::unique_lock` in each entry would also work, but the channel reference and the lock would then depend on member order to be destroyed safely. An explicit sequence in one function is easier to check.

That sequence is the same for both paths, so it belongs in one member, `release`. It moves the channel into a local, erases the entry and then unlocks. The local reference is dropped only when the function returns, so the mutex is never destroyed before it is unlocked, even when the handle was freed earlier and this is the last reference. The explicit path keeps its search from the newest entry and passes `std::next(it).base()` to `release`, because the vector's `erase` needs a forward iterator.

Destruction order needs some care. Dropping the last reference runs a channel's destructor, and I have not checked whether any of them reaches `setError`, which would write to `tlsErrorText`. A function-local `thread_local` can be constructed before that string and would then be destroyed after it. I therefore declare the new object at namespace scope, directly after `tlsErrorText`. Objects of one thread are destroyed in reverse order of construction, so the string is still usable while the locks are being released.

The explicit calls keep their results. An unlock without a matching entry still sets BASS_ERROR_NOTAVAIL and returns 0, and a successful one still sets BASS_OK and returns 1. The existing playback test, which locks a stream and then unlocks it on the same thread, should not notice any difference. The destructor itself sets no error code, since nobody could read it on a thread that is ending.

A new test should lock a stream twice on a `std::thread`, join it, and then take and release the lock from a third thread under a timeout, so that a regression fails instead of hanging the suite. A second case should free the handle while the worker still holds the lock and then let the worker end, which covers the last-reference path. A third should confirm that a different thread's unlock still fails with BASS_ERROR_NOTAVAIL while the owner is running.

@@ -18,6 +18,38 @@
 // Thread-local like the code, so one thread's failure never overwrites what another is about to
 // read.
 thread_local std::string tlsErrorText;
+
+// The locks a thread took with BASS_ChannelLock, oldest first, and the channels with them: a
+// channel locked stays alive, and its lock can be let go of after the handle was freed.
+struct HeldLocks {
+    using Entries = std::vector<std::pair<DWORD, std::shared_ptr<Channel>>>;
+    Entries entries;
+
+    HeldLocks() = default;
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
+
+    // Runs on the thread that is ending, the only one that may unlock these mutexes. A handle
+    // locked twice has two entries and is unlocked twice.
+    ~HeldLocks() {
+        while (!entries.empty()) {
+            release(std::prev(entries.end()));
+        }
+    }
+
+    // Unlocks one entry's channel and forgets the entry.
+    void release(Entries::iterator it) {
+        // Keeps the channel alive past the erase: this may be the last reference, and the mutex
+        // must not be destroyed before it is unlocked.
+        const std::shared_ptr<Channel> channel = std::move(it->second);
+        entries.erase(it);
+        channel->mutex().unlock();
+    }
+};
+
+// Declared after tlsErrorText so that it is destroyed first: a channel whose last reference goes
+// with its lock can still set an error.
+thread_local HeldLocks tlsHeldLocks;
 
 struct Table {
     std::mutex mutex;
@@ -191,9 +223,8 @@
 }
 
 BOOL BASS_ChannelLock(DWORD handle, BOOL lock) {
-    // The locks this thread holds, and the channels with them: a channel locked stays alive, and
-    // its lock can be let go of after the handle was freed.
-    thread_local std::vector<std::pair<DWORD, std::shared_ptr<Channel>>> held;
+    // Whatever is still in here when the thread ends is unlocked then.
+    auto& held = tlsHeldLocks.entries;
     if (!lock) {
         // Searches from the newest entry, so repeated locks of one handle are undone last first. A
         // thread can release only what it locked itself.
@@ -203,13 +234,9 @@
             setError(BASS_ERROR_NOTAVAIL);
             return 0;
         }
-        // Keeps the channel alive past the erase: this may be the last reference, and the mutex
-        // must not be destroyed before it is unlocked.
-        const std::shared_ptr<Channel> channel = std::move(it->second);
         // A reverse iterator's base() is one element further on, hence the step first: for index
         // 1, it.base() is index 2 and next(it).base() is index 1.
-        held.erase(std::next(it).base());
-        channel->mutex().unlock();
+        tlsHeldLocks.release(std::next(it).base());
         setError(BASS_OK);
         return 1;
     }
